The key/value list tests check escaping for only some of the bytes and functions it affects. No name holding the escape byte is tried, the stored form of an escaped 0x1B is not pinned, and no name holding the delimiter is ever expanded. Values that start or end with the delimiter, and the length limit of a bounded expansion when a value is stored escaped, are also unchecked. Please extend the tests to cover these cases, including delimiters longer than one byte, so that a mistake in escaping cannot pass unnoticed. The library itself should stay as it is.

The key/value lists store names and values in an escaped form, and TextPrimitives.h states the rule: 0x1B followed by "d" stands for the delimiter's first byte, by "e" for 0x1B itself and, in names only, by "q" for "=". Every list function has to apply that rule in the same way. The present tests touch it in several places, but they leave combinations where a wrong implementation would still give the expected answers.

The clearest gap is the escape byte itself. The present test sets the record "E" to a value made of 0x1B, "d" and "e" bytes, then checks only that strGetListValue returns the same value. A round trip proves that escaping and unescaping agree with each other, but not that they follow the documented form. Two functions that both used some other code letter for 0x1B would pass. As lists are plain text that other code can hold on to, the stored bytes deserve a check of their own.

For that value the stored text follows directly from the rule. The value is 0x1B, "d", 0x1B, "e", 0x1B, so each 0x1B becomes 0x1B "e" while the plain letters stay. The record is therefore "E|=", then 0x1B "ed", 0x1B "ee", 0x1B "e" and the closing "|". I compare the whole list with that before the existing read, and the round-trip check stays where it is.

Names need the same care, and for them the failure would be worse than an odd spelling. If 0x1B in a name were left alone, the name made of 0x1B and "q" would be stored exactly as the name "=" is. Setting the second would then replace the first, because strSetListValue removes the old record of the name. Under the documented rule the two are stored as 0x1B "q" and 0x1B "eq", so they cannot meet.

I want a test that sets both names of such a pair, with "1" for the plain one and "2" for the one that reads like an escape sequence. With unescaped 0x1B bytes, reading "=" would give "2"; with correct escaping it gives "1". The same holds for "|" against 0x1B "d". Removing the plain name afterwards must leave the other record at index 0, which also exercises strRemoveListKey and strFindListKey on these names.

Values that hold the delimiter have a test already, with "a|Evil|=x", but there the delimiter sits inside the value. The edges are where an off-by-one mistake in finding the end of a record would show. A value of just "|" has to be stored as "A|=", 0x1B "d" and "|", and a value such as "x|" puts the escaped byte right beside the real terminator. I put these in a table with the expected stored text.

The delimiter belongs in that table as a column, because the rule speaks of its first byte and not of the whole delimiter. With "--" the value "--" holds that byte twice, so both are escaped. With ", " the value ", b" has only its comma escaped, and the space stays as it is. An implementation that replaced the whole delimiter by one escape sequence would pass every row that uses "|" and fail on both of these.

Each row also gets a second record, "B", with the value "2". Its name has to begin exactly at the length of the first record's stored text, which strLen gives without another column of numbers. After "A" is removed, "B" has to be at index 0. This checks that the search steps over the escaped value correctly and that removal takes the whole record and nothing more.

The test of names with the delimiter reads "b|c" back through "B|C", but does not look at how the record is stored or at what happens when it is set again. At that point the list holds 5 bytes for "A" and 7 for "=x", so "b|c" has to be at index 12. Setting "B|C" to "2" should then replace the record and leave one, with the new spelling of the name. The removals that follow keep working, since names are matched ignoring case.

In the expansion test, the comment says that names may hold "=" and the delimiter, yet the record set below it is only "Eq=". The one case with a delimiter between the marks, "<a|b>", expects the text to stay because there is no such name. An expansion that never found a name with a delimiter would satisfy it. Today "<p|q>" would also stay unchanged with this list. Once the list has a "P|Q" record with the value "pq", the result has to be "pq".

I add two more expansion cases around that. "< P|Q >-<Eq=>" has to give "pq-=", which joins trimming with both kinds of escaped name in one text. The stored spelling, "P" with 0x1B "d" and "Q" between the marks, must not work as a name, because its own 0x1B is escaped before the lookup; that text has to stay as it is. A record whose name and value both hold 0x1B covers the remaining code in an expansion.

The bounded form counts bytes of the result, and that differs from the list whenever a value is escaped. "a|b" takes 3 bytes in the result but 4 in the list. With a limit of 3, "<Piped>" must succeed, while with 2 it must return FALSE and leave the result string at "kept". The existing bounded cases probably use only plain values, where the two lengths are equal, so a function that measured the stored text would go undetected there. One more byte of literal text after the mark moves both limits up by one.

An empty value gives a natural lower limit. A text that is only "<p|q>", for a "P|Q" record with an empty value, expands to nothing, so it fits even a limit of 0 and the result becomes empty. I keep this in a separate test instead of mixing it with the existing bounded cases, because it has its own reason: the limit applies to unescaped text. The loop follows the same table style and reports the text and limit on failure.

I considered a generic round-trip helper run over many names, values and delimiters. It would be shorter per case, but it would have the very weakness described above, since it would only show that the functions agree with one another. Literal stored texts are longer to write, and they are what fixes the format. In those literals I keep 0x1B apart from a following "d" or "e", because a compiler would otherwise read the letter as another hex digit.

@@ -54,6 +54,43 @@
   }
 }
 
+TEST(KeyValueList, ValuesThatBeginOrEndWithTheDelimiter) {
+  const struct {
+    const char *strDelimiter, *strValue, *strStored;
+  } cases[] = {
+      {"|", "|",
+       "A|=\x1B"
+       "d|"},
+      {"|", "x|",
+       "A|=x\x1B"
+       "d|"},
+      {"|", "|=x|",
+       "A|=\x1B"
+       "d=x\x1B"
+       "d|"},
+      // Of a longer delimiter, the first byte alone is escaped, wherever it stands.
+      {"--", "--",
+       "A--=\x1B"
+       "d\x1B"
+       "d--"},
+      {", ", ", b",
+       "A, =\x1B"
+       "d b, "},
+  };
+  for (const auto &c : cases) {
+    CString strList;
+    strSetListValue(strList, "A", c.strValue, c.strDelimiter);
+    EXPECT_STREQ(strList.ConstData(), c.strStored);
+    // The next record begins right after the stored text.
+    strSetListValue(strList, "B", "2", c.strDelimiter);
+    EXPECT_EQ(strFindListKey(strList, "B", c.strDelimiter), strLen(c.strStored));
+    EXPECT_STREQ(strGetListValue(strList, "A", c.strDelimiter).ConstData(), c.strValue);
+    EXPECT_STREQ(strGetListValue(strList, "B", c.strDelimiter).ConstData(), "2");
+    strRemoveListKey(strList, "A", c.strDelimiter);
+    EXPECT_EQ(strFindListKey(strList, "B", c.strDelimiter), 0);
+  }
+}
+
 TEST(KeyValueList, AValueWithTheDelimiterInjectsNoRecord) {
   CString strList;
   strSetListValue(strList, "Name", "a|Evil|=x", "|");
@@ -83,6 +120,12 @@
 
   strSetListValue(strList, "b|c", "1", "|");
   EXPECT_STREQ(strGetListValue(strList, "B|C", "|").ConstData(), "1");
+  EXPECT_EQ(strFindListKey(strList, "b|c", "|"), 12);
+  // Setting it again in another case replaces the record, as for a plain name.
+  strSetListValue(strList, "B|C", "2", "|");
+  EXPECT_STREQ(strList.ConstData(), "A|=x|\x1B"
+                                    "qx|=v|B\x1B"
+                                    "dC|=2|");
   EXPECT_EQ(strFindListKey(strList, "c", "|"), -1);
   strRemoveListKey(strList, "=X", "|");
   strRemoveListKey(strList, "b|c", "|");
@@ -95,7 +138,33 @@
                          "e\x1B";
   CString strList;
   strSetListValue(strList, "E", strValue, "|");
+  EXPECT_STREQ(strList.ConstData(), "E|=\x1B"
+                                    "ed\x1B"
+                                    "ee\x1B"
+                                    "e|");
   EXPECT_STREQ(strGetListValue(strList, "E", "|").ConstData(), strValue);
+}
+
+TEST(KeyValueList, ANameThatReadsAsAnEscapeSequenceIsItsOwnName) {
+  // With its escape byte stored as it is, the second name of each pair would be the first one's record.
+  const struct {
+    const char *strPlain, *strEscapeLike;
+  } cases[] = {
+      {"=", "\x1B"
+            "q"},
+      {"|", "\x1B"
+            "d"},
+  };
+  for (const auto &c : cases) {
+    CString strList;
+    strSetListValue(strList, c.strPlain, "1", "|");
+    strSetListValue(strList, c.strEscapeLike, "2", "|");
+    EXPECT_STREQ(strGetListValue(strList, c.strPlain, "|").ConstData(), "1");
+    EXPECT_STREQ(strGetListValue(strList, c.strEscapeLike, "|").ConstData(), "2");
+    strRemoveListKey(strList, c.strPlain, "|");
+    EXPECT_EQ(strFindListKey(strList, c.strPlain, "|"), -1);
+    EXPECT_EQ(strFindListKey(strList, c.strEscapeLike, "|"), 0);
+  }
 }
 
 TEST(KeyValueList, LongerDelimiters) {
@@ -120,6 +189,8 @@
   // delimiter (escaped in the list).
   strList += "Name|=Second|";
   strSetListValue(strList, "Eq=", "=", "|");
+  strSetListValue(strList, "P|Q", "pq", "|");
+  strSetListValue(strList, "E\x1Bsc", "x\x1Bz", "|");
   const struct {
     const char *strText, *strExpected;
   } cases[] = {
@@ -141,6 +212,14 @@
       {"<NAME><name>", "GameGame"},
       {"<a|b>", "<a|b>"},
       {"<Eq=>", "="},
+      {"<p|q>", "pq"},
+      {"< P|Q >-<Eq=>", "pq-="},
+      {"<e\x1Bsc>", "x\x1Bz"},
+      // The spelling that the list stores is not a name.
+      {"<P\x1B"
+       "dQ>",
+       "<P\x1B"
+       "dQ>"},
   };
   for (const auto &c : cases) {
     EXPECT_STREQ(strExpandListValues(c.strText, "<", ">", strList, "|").ConstData(), c.strExpected)
@@ -172,4 +251,29 @@
   }
 }
 
+TEST(KeyValueList, ABoundedExpansionCountsUnescapedBytes) {
+  // "a|b" takes 3 bytes in the result, but 4 in the list.
+  CString strList;
+  strSetListValue(strList, "Piped", "a|b", "|");
+  strSetListValue(strList, "P|Q", "", "|");
+  const struct {
+    const char *strText;
+    INDEX ctMax;
+    BOOL bExpanded;
+    const char *strResult;
+  } cases[] = {
+      {"<Piped>", 3, TRUE, "a|b"},
+      {"<Piped>", 2, FALSE, "kept"},
+      {"<Piped>|", 4, TRUE, "a|b|"},
+      {"<Piped>|", 3, FALSE, "kept"},
+      {"<p|q>", 0, TRUE, ""},
+  };
+  for (const auto &c : cases) {
+    CString strResult = "kept";
+    EXPECT_EQ(strExpandListValuesBounded(c.strText, "<", ">", strList, "|", c.ctMax, strResult), c.bExpanded)
+        << c.strText << " " << c.ctMax;
+    EXPECT_STREQ(strResult.ConstData(), c.strResult) << c.strText << " " << c.ctMax;
+  }
+}
+
 } // namespace
